The rate limit on web notifications slows a busy page down, but nothing bounds what piles up. Each notification has its own identifier, so none replaces another. A chat or monitoring page left open for hours can fill the desktop's notification list with stale entries, and other programs' notifications get lost among them.

For notifications that a page sends, please let the desktop hold at most the fifteen most recent ones from each view. When a further one is shown, the oldest should disappear. The rate limit and its log messages should stay as they are.

The present code keeps one KVTokenBucket with each WebKitWebView, stored as GObject data under rateLimitKey. handleNotificationWithParametersFor asks that bucket for a verdict and passes every allowed notification to postNotification. The bucket is built from burstPerView, which is 5, and intervalPerView, which is 2 seconds. That controls how fast notifications arrive, but nothing remembers which ones were sent, so nothing can take an old one back.

The comment above the take call states the aim: a page may not bury the desktop in notifications. A rate alone does not achieve that over a long time. Every KVWebNotification carries an identifier of its own precisely so that it does not replace another, which is right for distinct messages. The consequence is that the number a view can leave behind grows for as long as the page stays open, unless the user or the desktop clears them.

The missing piece is a record per view of the identifiers it has posted, oldest first. The view already carries data with a destroy function, so I put the bucket and a std::deque of identifiers into one struct, ViewNotifications, and store that in the bucket's place. One lookup then serves both limits, and both disappear together with the view. The destroy function still reports the bucket's dropped count in the same words.

I considered giving the notifications of a view one shared identifier, so that the desktop replaces them by itself. That would leave a single notification per view, and a user who returns after a few minutes would lose messages that are still of interest. A longer intervalPerView would only slow the growth and would drop more new messages. Withdrawing the oldest through Gio::Application::withdraw_notification keeps the recent ones and needs only the identifier that is already there.

The step belongs in handleNotificationWithParametersFor, after the verdict and just before postNotification. Only there are both the sending view and an accepted notification known. The shell also calls postNotification directly, without a view, and such notifications are neither counted nor withdrawn. Notifications dropped by the rate limit do not enter the record either, so a flood that the bucket refuses cannot push out older messages that were shown.

Take a page that sends one notification every two seconds for a minute, thirty in all. The bucket allows each of them, and under the present code all thirty stay on the desktop if nobody clears them. With the record, the first fifteen go out as before. The sixteenth withdraws the first, the seventeenth withdraws the second, and after the thirtieth the desktop holds numbers sixteen to thirty. A page that sends six at the same moment gets the same result as today: five are shown, the sixth is dropped, and nothing is withdrawn.

The page's icon needs care, because a notification is probably delivered only once its icon has been fetched, and KVNotificationIcon gives that fetch a timeoutSeconds of 10. If I withdrew an identifier before its delivery, the withdrawal would do nothing, and the late notification would then appear and stay. The rate limit rules this out if the cap is far enough above the burst. Fifteen minus five is ten, and ten intervals of 2 seconds make 20 seconds before a sixteenth notification can push out the first. A static_assert ties these constants together, so that a later change to one of them cannot silently break the assumption.

The handler does not learn which notification the user closes, so a closed one keeps its place in the record. Withdrawing it later is harmless. The rule is therefore best read as follows: a notification goes once fifteen newer ones from the same view have been accepted. That never leaves more than fifteen, although it can leave fewer. When the view itself is closed, its record goes with it and the notifications it has posted remain, as they do today.

Withdrawing needs a registered application that is not a remote instance. I check for that and skip the call otherwise, but I still remove the identifier from the deque, so the record stays bounded even when there is no usable application. I make room before posting rather than after it. The desktop then does not hold a sixteenth notification even briefly, and the reference to the view's record is not used once postNotification has started.

A test should send sixteen notifications from one view, spaced so that the bucket allows them all, and check that the first identifier is withdrawn and the second is not. It should also check that a second view's notifications are untouched by the first view's count, and that a burst beyond the rate limit withdraws nothing. The spacing makes such a test slow, since the bucket is given KVTokenBucket::Clock::now() here, so it probably belongs with the integration tests. No signature changes, and existing callers need no adjustment.

@@ -5,11 +5,14 @@
 #include "logic/page/KVTokenBucket.h"
 #include "logic/stores/KVBundle.h"
 
+#include <chrono>
+#include <deque>
 #include <giomm/application.h>
 #include <giomm/notification.h>
 #include <giomm/simpleaction.h>
 #include <glib.h>
 #include <memory>
+#include <string>
 
 KVNotificationHandler& KVNotificationHandler::sharedHandler()
 {
@@ -21,20 +24,51 @@
 
 constexpr const char* rateLimitKey = "sitewrap-notification-limit";
 
-// The limit of one view, kept with the view; what it dropped since the last report is logged
-// when the view goes.
-KVTokenBucket& rateLimitOf(WebKitWebView* webView)
+// How many notifications of one view may stand on the desktop; a further one takes the place of
+// the oldest.
+constexpr unsigned standingPerView = 15;
+
+// A notification withdrawn while its icon is still being fetched would be shown afterwards and
+// stay, so the rate limit has to keep the oldest standing for longer than a fetch may take.
+static_assert((standingPerView - KVWebNotification::burstPerView) * KVWebNotification::intervalPerView
+                  > std::chrono::seconds(KVNotificationIcon::timeoutSeconds),
+              "a notification could be withdrawn before its icon has arrived");
+
+// What is kept with each view: its rate limit and the identifiers of its latest notifications,
+// oldest first.
+struct ViewNotifications {
+    KVTokenBucket limit { KVWebNotification::burstPerView, KVWebNotification::intervalPerView };
+    std::deque<std::string> standing;
+};
+
+// The record of one view, kept with the view; what its limit dropped since the last report is
+// logged when the view goes.
+ViewNotifications& notificationsOf(WebKitWebView* webView)
 {
-    auto* bucket = static_cast<KVTokenBucket*>(g_object_get_data(G_OBJECT(webView), rateLimitKey));
-    if (!bucket) {
-        bucket = new KVTokenBucket(KVWebNotification::burstPerView, KVWebNotification::intervalPerView);
-        g_object_set_data_full(G_OBJECT(webView), rateLimitKey, bucket, [](gpointer data) {
-            std::unique_ptr<KVTokenBucket> bucket(static_cast<KVTokenBucket*>(data));
-            if (uint64_t dropped = bucket->droppedInARow())
+    auto* record = static_cast<ViewNotifications*>(g_object_get_data(G_OBJECT(webView), rateLimitKey));
+    if (!record) {
+        record = new ViewNotifications();
+        g_object_set_data_full(G_OBJECT(webView), rateLimitKey, record, [](gpointer data) {
+            std::unique_ptr<ViewNotifications> record(static_cast<ViewNotifications*>(data));
+            if (uint64_t dropped = record->limit.droppedInARow())
                 g_message("%" G_GUINT64_FORMAT " notifications of a closed view were dropped by the rate limit", dropped);
         });
     }
-    return *bucket;
+    return *record;
+}
+
+// Notes a notification about to be posted and withdraws the oldest ones it leaves no room for.
+// One the user has closed already still counts; withdrawing it does nothing.
+void makeRoomFor(const std::string& identifier, ViewNotifications& record)
+{
+    Glib::RefPtr<Gio::Application> application = Gio::Application::get_default();
+    bool canWithdraw = application && application->is_registered() && !application->is_remote();
+    while (record.standing.size() >= standingPerView) {
+        if (canWithdraw)
+            application->withdraw_notification(record.standing.front());
+        record.standing.pop_front();
+    }
+    record.standing.push_back(identifier);
 }
 
 } // namespace
@@ -46,7 +80,8 @@
     if (!notification || !webView)
         return;
     // A page may not bury the desktop in notifications: a few at once, then one now and then.
-    auto verdict = rateLimitOf(webView).take(KVTokenBucket::Clock::now());
+    ViewNotifications& record = notificationsOf(webView);
+    auto verdict = record.limit.take(KVTokenBucket::Clock::now());
     if (!verdict.allowed) {
         if (verdict.droppedInARow == 1)
             g_message("notifications of one view come too fast: dropping them until the rate limit allows more");
@@ -54,6 +89,8 @@
     }
     if (verdict.droppedInARow > 0)
         g_message("%" G_GUINT64_FORMAT " notifications of one view were dropped by the rate limit", verdict.droppedInARow);
+    // What the rate limit lets through still adds up over time, so the oldest give way.
+    makeRoomFor(notification->identifier, record);
     postNotification(*notification);
 }
 
